The generator's knowledge of the automation types is scattered. How a description spells a type, which VT_ constant it has and which VARIANT member holds it are spelled out separately in the type lookup, the constant naming and the thunk writer. The rule that a trailing `*` means a pointer, except in `IDispatch*`, is also written out more than once. Supporting another type means finding each of these chains, and some of them silently fall through to a default. Please state these facts in one place, with the generated files and error messages unchanged.

I start from what the generator has to know about a parameter type. For each of `BSTR`, `long`, `VARIANT` and `IDispatch*` there are five facts: the spelling in the description, the VARTYPE value, the name of the `VT_` constant, the VARIANT member that holds a value, and the VARIANT member that holds a pointer. Today `VarType` knows the first two in an `if` chain, `VtName` knows the third in a `switch`, and the loop that builds the thunk call knows the last two in nested conditionals.

The thunk loop is the weakest of these. It has one conditional chain for the `[out, retval]` parameter, another for by-reference arguments, and a third `if` chain for by-value arguments. The first ends in `&retval->pdispVal`, the second in `.pvarVal` and the third in `.lVal`, each as the branch for whatever is left over. A type added to `VarType` but forgotten here would not be rejected. It would quietly take one of those last branches and produce a thunk that reads the wrong member.

The pointer rule is the second repetition. `VarType` and `CppType` both test for a trailing `*` that does not belong to `IDispatch*`, and both then cut the last character and trim. `ParseParam` writes the same test in negated form when it checks that an `[out]` parameter is a pointer. These are three statements of one rule, and they have to agree, because the header and the thunk are generated from the same spelling.

I put the per-type facts into a constant table, `kAutomationTypes`, with one row per type. The pointer rule becomes `IsPointer`, and `BaseType` gives the spelling without the pointer `*`. `AutomationTypeOf` takes a declared type and returns its row. `VarType` then only takes the VARTYPE from the row and adds `kVtByref` when the type is a pointer.

An alternative would be one small `switch` function per fact, in the manner of `VtName`. That would shorten the thunk loop, but the facts would still be spread over several functions, each with its own default. With a table, a new row asks for every column at once, and the person adding it sees what the neighbouring rows say.

Enums need care because their names come from the description and cannot be rows. They travel as `long`, so `AutomationTypeOf` also accepts the `kVtI4` row when the base type is a key in `d.enums`. I keep the rows in the order in which `VarType` tests the types today, namely `BSTR`, `long`, `VARIANT`, `IDispatch*`, so the lookup resolves a name in the same sequence. An unknown name still ends in `Fail` with "unknown type " followed by the spelling without its pointer `*`.

`VARIANT` is special in a different way. The thunk passes the argument itself, not a member of it, and for a return value it passes `retval` directly without setting `vt`. I express this with a null `valueMember` in its row, and the comment on the table says so. Both places that read `valueMember` test for null before they build a string from it.

One row looks odd and I leave it that way on purpose. An `IDispatch**` argument that is not the return value gets `.pvarVal` today, because it falls into the last branch of the by-reference conditional. That member is probably wrong for such a parameter. Choosing another one would change the generated code, however, and it depends on what the platform headers of this project declare, which still has to be checked. The table preserves the present result and at least makes it readable in the `IDispatch*` row, where it can be corrected separately.

For arguments other than the return value I add `ArgumentExpr`, which returns the expression for one VARIANT. It handles the pointer first, then the plain `VARIANT`, then the value member, and wraps that in a `static_cast` when the declared type is an enum. The return value stays in the loop, because it also has to fill `retvalSetup`. The check that rejects an enum there keeps its exact comparison with `"long*"` and its message.

As a first example, take an enum called `Color` and a parameter `[in] Color shade` in first position. Under the present lines `VarType` gives 3, none of the by-reference, BSTR, dispatch or VARIANT branches applies, and the enum branch yields `static_cast<Color>(args[0].lVal)`. Under the new lines `AutomationTypeOf` returns the `long` row, `IsPointer` is false, the value is `args[0].lVal`, and the enum test wraps it into the same text.

As a second example, take `[out, retval] BSTR* text`. Today `vt` is 0x4008, masking gives 8, the setup line is `retval->vt = VT_BSTR;` and the call receives `&retval->bstrVal`. With the table, `BaseType` gives `BSTR`, its row has `kVtBstr` and `bstrVal`, and both strings come out identical. If the same type is used for a plain `[out]` argument in first position, the result is `args[0].pbstrVal` before and after.

`VtName` searches the table by VARTYPE with the by-reference bit masked off, and otherwise returns `VT_EMPTY`, which covers a method without a return value. The one theoretical difference is a by-reference empty type: the `switch` would print `VT_BYREF | VT_EMPTY` for it, while the new search prints `VT_EMPTY`. `VarType` cannot produce that value, since no row carries `kVtEmpty`, so no description should reach this case.

`CppType` loses its `Description` parameter. It never used it, as the `(void)d` line shows, and once the pointer handling comes from the shared helpers there is even less reason to pass it. Its call in the header writer changes accordingly. The translation of `long` to `LONG` stays in `CppType`, because it is the only spelling that the generated header changes and nothing else needs that fact.

The right check is a comparison of generated output. A test description should contain each base type by value, `BSTR*`, `long*`, `VARIANT*` and `IDispatch**` as `[out]`, an enum both by value and as an `[out]` pointer, and return values of `BSTR`, `long`, `VARIANT` and `IDispatch*`. The header and the dispatch source should be byte for byte the same before and after. Two failing inputs belong beside it: an unknown type name, and an enum as `[out, retval]`, each with its present message.

@@ -33,6 +33,23 @@
                    kVtByref = 0x4000;
 constexpr uint8_t kTkindEnum = 0, kTkindInterface = 3, kTkindDispatch = 4, kTkindCoclass = 5;
 constexpr uint8_t kInvokeFunc = 1, kInvokePropertyGet = 2, kInvokePropertyPut = 4;
+
+// One row per automation type: its VARTYPE, its spelling in a description, the name of its VT_
+// constant, and the VARIANT members that hold a value of the type and a pointer to one. A null
+// valueMember means that the VARIANT itself is the value.
+struct AutomationType {
+    uint16_t vt;
+    const char* spelling;
+    const char* constant;
+    const char* valueMember;
+    const char* byrefMember;
+};
+constexpr AutomationType kAutomationTypes[] = {
+    {kVtBstr, "BSTR", "VT_BSTR", "bstrVal", "pbstrVal"},
+    {kVtI4, "long", "VT_I4", "lVal", "plVal"},
+    {kVtVariant, "VARIANT", "VT_VARIANT", nullptr, "pvarVal"},
+    {kVtDispatch, "IDispatch*", "VT_DISPATCH", "pdispVal", "pvarVal"},
+};
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     std::cerr << where << ": error: " << what << "\n";
@@ -113,24 +130,28 @@
     std::map<std::string, std::vector<std::vector<ParamDecl>>> decls;
 };
 
-uint16_t VarType(const Description& d, std::string type, const std::string& where) {
-    bool pointer = false;
-    if (!type.empty() && type.back() == '*' && type != "IDispatch*") {
-        pointer = true;
-        type = Trim(type.substr(0, type.size() - 1));
-    }
-    uint16_t vt;
-    if (type == "BSTR")
-        vt = kVtBstr;
-    else if (type == "long" || d.enums.count(type))
-        vt = kVtI4;
-    else if (type == "VARIANT")
-        vt = kVtVariant;
-    else if (type == "IDispatch*")
-        vt = kVtDispatch;
-    else
-        Fail(where, "unknown type " + type);
-    return pointer ? static_cast<uint16_t>(vt | kVtByref) : vt;
+// Whether a declared type is a pointer to an automation type; IDispatch* is such a type itself.
+bool IsPointer(const std::string& type) {
+    return !type.empty() && type.back() == '*' && type != "IDispatch*";
+}
+
+std::string BaseType(const std::string& type) {
+    return IsPointer(type) ? Trim(type.substr(0, type.size() - 1)) : type;
+}
+
+// The table row of a declared type or of what it points to; enums travel as long.
+const AutomationType& AutomationTypeOf(const Description& d, const std::string& type,
+                                       const std::string& where) {
+    std::string base = BaseType(type);
+    for (const auto& row : kAutomationTypes)
+        if (base == row.spelling || (row.vt == kVtI4 && d.enums.count(base)))
+            return row;
+    Fail(where, "unknown type " + base);
+}
+
+uint16_t VarType(const Description& d, const std::string& type, const std::string& where) {
+    uint16_t vt = AutomationTypeOf(d, type, where).vt;
+    return IsPointer(type) ? static_cast<uint16_t>(vt | kVtByref) : vt;
 }
 
 std::vector<std::string> SplitParams(const std::string& text) {
@@ -176,7 +197,7 @@
     p.name = Trim(rest.substr(split + 1));
     if (p.type.empty() || p.name.empty())
         Fail(where, "parameter needs a type and a name: " + text);
-    if (p.out && (p.type.back() != '*' || p.type == "IDispatch*"))
+    if (p.out && !IsPointer(p.type))
         Fail(where, "an [out] parameter must be a pointer: " + text);
     return p;
 }
@@ -341,12 +362,10 @@
     return d;
 }
 
-std::string CppType(const Description& d, const std::string& type) {
-    bool pointer = type.back() == '*' && type != "IDispatch*";
-    std::string base = pointer ? Trim(type.substr(0, type.size() - 1)) : type;
+std::string CppType(const std::string& type) {
+    std::string base = BaseType(type);
     std::string cpp = base == "long" ? "LONG" : base;
-    (void)d;
-    return pointer ? cpp + "*" : cpp;
+    return IsPointer(type) ? cpp + "*" : cpp;
 }
 
 std::string MethodName(const wtlb::Member& m) {
@@ -386,7 +405,7 @@
                 for (size_t k = 0; k < decls[i].size(); ++k) {
                     if (k)
                         out << ", ";
-                    out << CppType(d, decls[i][k].type) << " " << decls[i][k].name;
+                    out << CppType(decls[i][k].type) << " " << decls[i][k].name;
                 }
                 out << ") PURE;\n";
             }
@@ -409,20 +428,22 @@
 }
 
 std::string VtName(uint16_t vt) {
-    std::string byref = (vt & kVtByref) ? "VT_BYREF | " : "";
-    switch (vt & ~kVtByref) {
-        case kVtEmpty:
-            return byref + "VT_EMPTY";
-        case kVtI4:
-            return byref + "VT_I4";
-        case kVtBstr:
-            return byref + "VT_BSTR";
-        case kVtDispatch:
-            return byref + "VT_DISPATCH";
-        case kVtVariant:
-            return byref + "VT_VARIANT";
-    }
+    for (const auto& row : kAutomationTypes)
+        if (row.vt == (vt & ~kVtByref))
+            return std::string((vt & kVtByref) ? "VT_BYREF | " : "") + row.constant;
     return "VT_EMPTY";
+}
+
+// The expression a thunk passes for parameter `p`, whose argument is the VARIANT `arg`.
+std::string ArgumentExpr(const Description& d, const ParamDecl& p, const std::string& arg,
+                         const std::string& where) {
+    const AutomationType& type = AutomationTypeOf(d, p.type, where);
+    if (IsPointer(p.type))
+        return arg + "." + type.byrefMember;
+    if (!type.valueMember)
+        return arg;
+    std::string value = arg + "." + type.valueMember;
+    return d.enums.count(p.type) ? "static_cast<" + p.type + ">(" + value + ")" : value;
 }
 
 void WriteDispatch(const Description& d, const std::string& path, const std::string& base) {
@@ -445,38 +466,19 @@
                 const auto& p = decls[i][k];
                 if (k)
                     call += ", ";
-                uint16_t vt = VarType(d, p.type, path);
-                if (p.retval) {
-                    uint16_t rv = vt & ~kVtByref;
-                    if (rv == kVtVariant) {
-                        call += "retval";
-                    } else {
-                        retvalSetup = "    retval->vt = " + VtName(rv) + ";\n";
-                        call += rv == kVtBstr ? "&retval->bstrVal"
-                                : rv == kVtI4 ? "&retval->lVal"
-                                              : "&retval->pdispVal";
-                        if (rv == kVtI4 && p.type != "long*")
-                            Fail(path, "enum [retval] is not supported");
-                    }
+                if (!p.retval) {
+                    call += ArgumentExpr(d, p, "args[" + std::to_string(argIndex++) + "]", path);
                     continue;
                 }
-                std::string a = "args[" + std::to_string(argIndex++) + "]";
-                if (vt & kVtByref) {
-                    uint16_t b = vt & ~kVtByref;
-                    call += b == kVtBstr ? a + ".pbstrVal"
-                            : b == kVtI4 ? a + ".plVal"
-                                         : a + ".pvarVal";
-                } else if (vt == kVtBstr) {
-                    call += a + ".bstrVal";
-                } else if (vt == kVtDispatch) {
-                    call += a + ".pdispVal";
-                } else if (vt == kVtVariant) {
-                    call += a;
-                } else if (d.enums.count(p.type)) {
-                    call += "static_cast<" + p.type + ">(" + a + ".lVal)";
-                } else {
-                    call += a + ".lVal";
+                const AutomationType& type = AutomationTypeOf(d, p.type, path);
+                if (!type.valueMember) {
+                    call += "retval";
+                    continue;
                 }
+                if (type.vt == kVtI4 && p.type != "long*")
+                    Fail(path, "enum [retval] is not supported");
+                retvalSetup = "    retval->vt = " + VtName(type.vt) + ";\n";
+                call += std::string("&retval->") + type.valueMember;
             }
             call += ")";
             out << retvalSetup;
